When writing an Office export fails, for instance on a read-only drive or a full disk, the page only gets an error reply. The finished report is thrown away, and the user has to start the export over to save it elsewhere. After a failed write, tell the user what went wrong and ask whether to save the same report under another name or in another folder, proposing the file name just tried. Declining gives today's error reply; cancelling the new save dialog counts as a cancelled export. A report that is already in place under its name must not prompt the question.

At present `export_to_file` builds the whole report into `bytes`, shows one save dialog, adds the extension where it is missing, and hands the path to `platform::replace_file`. Any exception from that call lands in the single `catch (const std::exception& e)` at the end, which logs it and answers with the reason "error". By then `bytes` is complete and correct, but it is a local variable of the try block, so it goes with the exception. The failure concerns only the chosen place, yet it costs the whole export.

Take an xlsx export that the user sends to `/media/stick/Kinder A.xlsx` on a read-only drive. Today the reply is `ok` false, reason "error", with a message of the form "[Errno 30] Read-only file system: '/media/stick/Kinder A.xlsx'", and that is the end of it. With the change, a question box says that "Kinder A.xlsx" could not be saved, gives that same system text and asks whether to choose another name or folder. On yes, the save dialog opens again with `Kinder A.xlsx` proposed. If the user picks `/home/user/Kinder A.xlsx` and that write succeeds, the reply is the ordinary one: `ok` true, the new path, and "Saved Kinder A.xlsx".

The choice and the write therefore have to be repeatable while the build is not. I move the part from the dialog to the success reply into its own function, `save_report`, whose body is a loop, and leave the checks, the build and the final catch in `export_to_file`. Wrapping a loop around the middle of the existing try block would also work, but it would nest the extension handling one level deeper in a function that already does a lot. The split also makes it plain that `officeexport::build` runs once per request. I declare `save_report` ahead of `export_to_file`, so the file still reads from the request down to the saving.

I considered simply reopening the save dialog after a failure, without asking. That would hide the reason at the moment it is useful, because the user would see the same dialog again and might pick the same drive. `window::Window` already has `confirm`, which this function uses for the replace question, so one box can both give the reason and ask. A No rethrows the exception with a bare `throw;`, so its dynamic type is kept and the existing catch builds the same error reply and log record as before.

Not every failure should lead to the question. `platform::NotLastingError` means that the new file already has its name and only the sync of its folder failed. Offering another name there would leave two copies of a report with pupils' details, so that type is caught first and passed on unchanged. It must stand before the handler for `fs::filesystem_error`, since it derives from it. Errors outside `fs::filesystem_error`, such as one from building the report or a missing window, do not reach the question either and keep today's reply.

The name proposed for the next try is the file name of the path just attempted, not the one from `officeexport::export_name`. If the user typed `Term 2`, the path has already become `Term 2.xlsx`, and that is what the dialog proposes again. The name cannot be empty, because every path that reaches the write ends in the extension. The check for an existing file after an added extension runs again on each round, as it stands inside the loop, so a second choice is guarded like the first.

Cancelling the second dialog returns the reason "cancelled", as cancelling the first does. I think that is right although a write failed before it, because the question box has already said that the report was not saved and the user then chose to stop. A failure that leads to another try no longer reaches the outer catch, so I log it where the loop continues; otherwise a bad drive would leave no trace in the log once the second try succeeds. If the window goes away while the question is open, `confirm` throws its own runtime error, and that error is logged and answered instead of the write's. That hardly matters, since there is no longer a window to show either.

`Api::export_output` keeps its signature and passes on the reply as before, and the page sees no new reason. The headless window answers no when its confirm queue is empty, so a test that scripts only a failing save still gets reason "error" with the same message, though the window now records one more confirm dialog.

Tests should script a save answer in a place that cannot be written, a yes, and then a good path, and check that the reply names the second path, that the file holds the report, and that the second save dialog proposes the first file name. A second case should answer no and expect the error reply. A third should answer yes, then cancel, and expect "cancelled" with no file left behind.

@@ -1,4 +1,5 @@
-// The Office export: the whole file built in memory, then saved where the user chooses.
+// The Office export: the whole file built in memory, then saved where the user chooses; where it
+// cannot be written there, the same file is offered for another name or folder.
 #include <system_error>
 
 #include "common/errors.hpp"
@@ -19,6 +20,12 @@
 
 const common::Logger LOG("ecd");
 
+// Asks where to save the report `bytes`, proposing `suggested`, and writes it there; `ext` is added to
+// a name without it. Where the write fails, the user may choose another name, as often as she likes; the
+// failure is thrown once she declines. The reply of a saved or a cancelled export.
+Json save_report(window::Window* w, const window::FileTypes& types, std::string suggested, const std::string& ext,
+                 const std::string& bytes);
+
 // The export, answered as the page receives it.
 Json export_to_file(const Api& api, const Json& kind, const Json& fmt, const Json& payload) {
     if (!payload.is_object()) {
@@ -37,6 +44,16 @@
                                   "All files (*.*)"};
         window::Window* w = api.window();
         if (!w) throw std::runtime_error("The window is not open yet.");
+        return save_report(w, types, suggested, ext, bytes);
+    } catch (const std::exception& e) {
+        LOG.exception("export_output(" + common::repr(kind) + ", " + common::repr(fmt) + ") failed", e);
+        return Json{{"ok", false}, {"reason", "error"}, {"message", common::error_text(e)}};
+    }
+}
+
+Json save_report(window::Window* w, const window::FileTypes& types, std::string suggested, const std::string& ext,
+                 const std::string& bytes) {
+    for (;;) {
         std::optional<std::string> chosen = w->save_file_dialog(types, suggested);
         if (!chosen || chosen->empty()) return Json{{"ok", false}, {"reason", "cancelled"}};
         std::string path = *chosen;
@@ -55,15 +72,28 @@
         }
         // Written as a section file is saved: a failed write never destroys an earlier export of
         // that name, and a report of pupils' details stays as private as the file it replaces.
-        platform::replace_file(path, bytes, true);
+        try {
+            platform::replace_file(path, bytes, true);
+        } catch (const platform::NotLastingError&) {
+            // The name holds the new report already: another name would only make a second copy.
+            throw;
+        } catch (const fs::filesystem_error& e) {
+            const std::string name = fs::path(path).filename().string();
+            if (!w->confirm("Choose another name?",
+                            "\"" + name + "\" could not be saved.\n\n" + common::error_text(e) +
+                                "\n\nDo you want to save the report under another name or in another folder?")) {
+                throw;
+            }
+            // Logged here: the next try may succeed, and the caller would not hear of this one.
+            LOG.exception("export_output: the report was not written, another name is asked for", e);
+            suggested = name;
+            continue;
+        }
         Json o = Json::object();
         o["ok"] = true;
         o["path"] = path;
         o["message"] = "Saved " + fs::path(path).filename().string();
         return o;
-    } catch (const std::exception& e) {
-        LOG.exception("export_output(" + common::repr(kind) + ", " + common::repr(fmt) + ") failed", e);
-        return Json{{"ok", false}, {"reason", "error"}, {"message", common::error_text(e)}};
     }
 }
 
